A single tuplet in an imported MusicXML melody currently sends the whole melody through the grid. Rests written far from the tuplet lose their own place on the staff, and short notes there depend on a grid chosen to suit the tuplet. Import should keep the music away from a tuplet exactly as written and put on a grid just the stretch around it, between onsets that fall on a sixteenth. Where such a stretch cannot meet the music after it without shifting it, the melody should go to one grid as it does today. Melodies without tuplets and the warning texts stay as they are.

Today the choice between the two ways of writing a melody is made once. `scoreFromMelody` asks `onTheGrains(melody)` and then calls either `exactly` or `onAGrid` for all of the events. `onTheGrains` returns false at the first event whose onset or length is not a whole number of grains, so one triplet eighth, which is 21.33 grains long, decides for every other note. The comment above `scoreFromMelody` says so openly.

The cost falls on music that has nothing to do with the tuplet. `onAGrid` builds its line from notes and uses rests to move the end, without placing them. Every silence is then written through `score.silence`, which puts rests on the step of the note before. A rest that the file places elsewhere on the staff therefore loses that place, and so does the accidental kept for a rest. Two written eighth rests in a row probably become one quarter rest as well.

The grid itself is the second cost. `placeMelody` gets one line and picks one grid for it: the coarsest of the sixteenth, thirty-second and sixty-fourth that holds every onset within a sixty-fourth. A thirty-second grid is enough for triplet eighths, because their onsets are off by 2.67 grains. A run of sixty-fourths elsewhere in the same melody is off by at most 4 grains, so that grid probably holds it too, and neighbouring notes can then share a point and be counted as grace notes.

So the decision has to be made per stretch of the melody. I cut the events into runs, test each run with the check that exists already, and write each run in the way that suits it. A `Stretch` holds its events, the grain it starts on, and the grain on which the next stretch starts, which is empty for the last one.

Where to cut is the real question. If a stretch on the grid does not end exactly where the next stretch begins, every later note moves. The coarsest grid has a point every 16 grains, and the finer ones divide that, so an onset on a multiple of 16 grains is a point of every grid. I allow a cut only at such an onset, and only when it is later than the onset of the event before, so that two events starting together stay in the same stretch and are treated as they are now.

Cutting directly around the tuplet notes would be tighter, but it could start a stretch at grain 6 or 10, which a sixteenth grid has no point for. Changing how the grid is chosen is not an option here either, because `placeMelody` also serves the MIDI import and its behaviour belongs to that code. Cutting on sixteenths needs nothing from it except a line and an end, both counted from the start of the stretch.

Neighbouring stretches that come out the same way are merged. For exact ones this makes no difference to the output. For the others it means that a melody made of triplets throughout still reaches `placeMelody` as one line with one end, with the same ticks as today. It also keeps a triplet beat beside a quintuplet beat on one grid, as now.

An all-exact melody must also come out unchanged. `onTheGrains` starts from `stretch.from` instead of 0 and additionally checks the gap up to the next stretch. That gap is the one today's loop checks when it reaches the next event, so the stretches are all exact in just those cases where the melody passes today. They merge into one stretch that starts at 0, and `exactly` runs over the same events with the same starting point.

Take a quarter-note C4, a quarter rest that the file places on B4, and three triplet eighths starting at quarter 2. Their onsets are 0, 64, 128, 149.33 and 170.67 grains. Today the first triplet note fails the check because its length is 21.33 grains, everything goes to `onAGrid`, and the rest is written on the step of C4. Under the new lines there are cuts at 64 and 128. The first two events form an exact stretch from 0 to 128, and the rest is handled by `exactly`, which takes it as a written event. The triplet is a stretch of its own, whose ticks 13440, 15680 and 17920 become 0, 2240 and 4480 after 128 times 105 is subtracted.

If a plain quarter note follows at grain 192, the triplet stretch gets that as its `to`. Its end becomes 64 times 105, which is 6720 ticks, and a note that would sound past that point is cut there. This matches what the loop already does when a note overlaps the one after it. The quarter note then belongs to a new exact stretch and keeps its value.

I do not want to trust blindly that a placed stretch fills its time. A last note close to the cut may round onto the cut itself and then need room past it. Before anything is written, `meetsNext` adds up the leading rest, the values and the rests after them, and accepts the stretch only when what is left is zero or an amount that rests can make exactly. If one stretch fails, the melody falls back to a single stretch on one grid, which is today's path. That is why the placing happens first and the writing to `ScoreMaker` afterwards.

Stretches of rests alone need care. Today a melody off the grains that has no notes adds nothing after the header, and I keep that by sending any such melody to the single-stretch path, where an empty line gives an empty result. Beside other stretches, however, a group of triplet rests is real time and must not vanish, so it becomes a silence rounded to the nearest sixty-fourth. Between two cuts that length is a multiple of 16 grains already, so the rounding matters only at the close of the melody.

The warning for notes left out has to move, because several stretches can each leave some out and I still want one message. `scoreFromMelody` adds up `graceNotes` over the stretches and emits the same text when the total is above zero, before the message about octaves. The map from ticks to events now lives in the stretch, since writing comes later than placing. Its pointers lead into the caller's melody, which outlives both steps.

A test should pin down the example above with a placed rest before a triplet, and the same rest after it with a plain note following, checking the rest's step and the plain note's value. It should also cover sixty-fourths in one beat and a triplet in another, expecting no warning about notes left out, and triplets throughout, expecting what they give today. I would add a melody of triplet rests alone, which should still give just the header. The round trip that the fuzzer makes should also hold, because the written values still come from the same `ScoreMaker` calls.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "import/place_melody.h"
 #include "import/score_lengths.h"
@@ -22,6 +24,10 @@
 // Ticks a quarter for the grid: every grain and the triplets, quintuplets
 // and septuplets of the values fall on a tick.
 constexpr double kGridTicksPerQuarter = 64 * 105;
+constexpr int64_t kGridTicksPerGrain = 105;
+// A sixteenth, the step of the coarsest grid. The finer grids divide it, so a
+// multiple of it is a point of every grid.
+constexpr long long kCutGrains = 16;
 // Indexed by letter - 'A', so a letter must lie in 'A'..'G'.
 constexpr int kLetterIndex[7] = {5, 6, 0, 1, 2, 3, 4};       // A B C D E F G -> DO = 0 .. SI = 6
 constexpr int kDegreeSemitones[7] = {0, 2, 4, 5, 7, 9, 11};  // DO RE MI FA SOL LA SI
@@ -29,6 +35,23 @@
 struct Spelled {
     int step = kMiddleCStep;
     int accidental = 0;
+};
+
+// Notes placed on a grid, and the event each of them was made from, by its
+// tick. Ticks count from the start of the stretch.
+struct OnGrid {
+    PlacedMelody placed;
+    std::map<int64_t, const XmlEvent*> byTick;
+};
+
+// A run of the melody's events that is written one way: exactly, or through
+// a grid of its own.
+struct Stretch {
+    std::span<const XmlEvent> events;
+    long long from = 0;           // the grain it starts on
+    std::optional<long long> to;  // the grain the next stretch starts on; none for the last
+    bool exact = false;
+    OnGrid grid;  // filled only when the stretch is not exact
 };
 
 // The editor's step and accidental of a written pitch; a double sharp,
@@ -72,6 +95,24 @@
 
 long long grainsOf(double quarters) {
     return std::llround(quarters * kGrainsPerQuarter);
+}
+
+// Whether the melody can be cut where this event starts: on a point of every
+// grid, and later than the start of the event before. Events that start
+// together thus stay in one stretch.
+bool cutsBefore(const XmlEvent& event, const XmlEvent& before) {
+    if (!wholeGrains(event.onset))
+        return false;
+    const long long onset = grainsOf(event.onset);
+    return onset % kCutGrains == 0 && onset > grainsOf(before.onset);
+}
+
+// The length of everything placed, rests included.
+long long placedGrains(const PlacedMelody& placed) {
+    long long grains = placed.leadingRest;
+    for (const PlacedNote& note : placed.notes)
+        grains += ScoreLength{note.value, note.dots}.grains() + note.restsAfter;
+    return grains;
 }
 
 // Whether one written value has exactly this length: the value that fits within it must give the
@@ -208,12 +249,12 @@
     return static_cast<int16_t>(step);
 }
 
-// Whether every onset and length is a whole number of grains that notes
-// and rests can make exactly, so that nothing moves.
-bool onTheGrains(const XmlMelody& melody) {
-    long long end = 0;
-    for (const XmlEvent& event : melody.events) {
-        // One event off the grains is enough to send the whole melody to the grid.
+// Whether every onset and length in the stretch is a whole number of grains
+// that notes and rests can make exactly, so that nothing moves.
+bool onTheGrains(const Stretch& stretch) {
+    long long end = stretch.from;
+    for (const XmlEvent& event : stretch.events) {
+        // One event off the grains is enough to send the whole stretch to the grid.
         if (!wholeGrains(event.onset) || !wholeGrains(event.duration))
             return false;
         const long long onset = grainsOf(event.onset);
@@ -224,16 +265,54 @@
             return false;
         end = onset + length;
     }
-    return true;
+    // The gap up to the next stretch must be one that rests can fill, too.
+    return !stretch.to || (*stretch.to >= end && restsAddUpTo(*stretch.to - end));
+}
+
+// The melody cut into stretches, exact ones and others in turn. A melody
+// that fits the grains throughout is a single exact stretch.
+std::vector<Stretch> stretchesOf(const XmlMelody& melody) {
+    std::vector<Stretch> stretches;
+    const auto finish = [&stretches](Stretch stretch) {
+        stretch.exact = onTheGrains(stretch);
+        if (stretches.empty() || stretches.back().exact != stretch.exact) {
+            stretches.push_back(stretch);
+            return;
+        }
+        // Neighbours written the same way become one stretch, so that tuplets in a row share a
+        // grid. Their events lie side by side in the melody.
+        Stretch& before = stretches.back();
+        before.events =
+            std::span<const XmlEvent>(before.events.data(), before.events.size() + stretch.events.size());
+        before.to = stretch.to;
+    };
+    const std::span<const XmlEvent> events(melody.events);
+    // The first stretch starts at 0 and not at its first event, so it holds the silence before it.
+    Stretch current;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (!cutsBefore(events[i], events[i - 1]))
+            continue;
+        const long long cut = grainsOf(events[i].onset);
+        current.events = events.subspan(first, i - first);
+        current.to = cut;
+        finish(current);
+        current = Stretch{};
+        current.from = cut;
+        first = i;
+    }
+    current.events = events.subspan(first);
+    finish(current);
+    return stretches;
 }
 
 // Every value as written: a note or rest of an editor's value is that
 // value; a longer or odd length of a note is its nearest value that fits
-// with rests after it.
-void exactly(const XmlMelody& melody, ScoreMaker& score, int& moved) {
+// with rests after it. Returns the grain where the last event ends.
+long long exactly(const Stretch& stretch, ScoreMaker& score, int& moved) {
     // The end of the previous event; what lies between it and the next onset becomes rests.
-    long long at = 0;
-    for (const XmlEvent& event : melody.events) {
+    long long at = stretch.from;
+    for (const XmlEvent& event : stretch.events) {
         const long long onset = grainsOf(event.onset);
         const long long length = grainsOf(event.duration);
         score.silence(onset - at);
@@ -260,19 +339,21 @@
         // must come after the note, whose step these rests take.
         score.silence(length - value.grains());
     }
-}
-
-// Tuplets and other lengths off the grains: the notes placed on a grid,
-// silences as rests.
-void onAGrid(const XmlMelody& melody, ScoreMaker& score, int& moved, std::vector<std::string>& warnings) {
+    return at;
+}
+
+// Tuplets and other lengths off the grains: the notes of the stretch placed
+// on a grid.
+OnGrid onAGrid(const Stretch& stretch) {
+    OnGrid grid;
     std::vector<PlayedNote> line;
-    std::map<int64_t, const XmlEvent*> byTick;
+    const int64_t start = stretch.from * kGridTicksPerGrain;
     int64_t end = 0;
-    for (const XmlEvent& event : melody.events) {
-        const auto on = static_cast<int64_t>(std::llround(event.onset * kGridTicksPerQuarter));
+    for (const XmlEvent& event : stretch.events) {
+        const int64_t on = std::llround(event.onset * kGridTicksPerQuarter) - start;
         // Rounded from the sum, not from the duration alone, so that a note ending where the next
         // one starts lands on the same tick.
-        const auto off = static_cast<int64_t>(std::llround((event.onset + event.duration) * kGridTicksPerQuarter));
+        const int64_t off = std::llround((event.onset + event.duration) * kGridTicksPerQuarter) - start;
         // Rests move the end too, although they are not placed; a rest at the close still counts
         // in the melody's length.
         end = std::max(end, off);
@@ -290,44 +371,106 @@
         // placing.
         line.push_back(PlayedNote{on, std::max(on, off), 60, 0});
         // Points into melody.events, which outlives the map and does not change here.
-        byTick[on] = &event;
-    }
-    // Rests alone add no elements, so the score is left with its header only.
-    if (line.empty())
-        return;
+        grid.byTick[on] = &event;
+    }
+    if (stretch.to) {
+        // The next stretch sets the end, and a note sounding past it is cut there.
+        end = *stretch.to * kGridTicksPerGrain - start;
+        if (!line.empty())
+            line.back().off = std::min(line.back().off, end);
+    }
+    if (line.empty()) {
+        // Beside other stretches, rests alone are a silence, to the nearest sixty-fourth. A whole
+        // melody of them adds no elements, so the score is left with its header only.
+        if (stretch.from > 0 || stretch.to) {
+            const double sixtyFourths =
+                static_cast<double>(end) / static_cast<double>(kGridTicksPerGrain * kSixtyFourthGrains);
+            grid.placed.leadingRest = std::llround(sixtyFourths) * kSixtyFourthGrains;
+        }
+        return grid;
+    }
     MelodyTiming timing;
     timing.ticksPerQuarter = kGridTicksPerQuarter;
     timing.end = end;
-    const PlacedMelody placed = placeMelody(line, timing);
+    grid.placed = placeMelody(line, timing);
+    return grid;
+}
+
+// Whether a placed stretch reaches the start of the next one exactly, with
+// rests for what it leaves over, so that the next one does not move.
+bool meetsNext(const Stretch& stretch) {
+    if (!stretch.to)
+        return true;
+    const PlacedMelody& placed = stretch.grid.placed;
+    const long long left = *stretch.to - stretch.from - placedGrains(placed);
+    return left >= 0 && restsAddUpTo(left) && restsAddUpTo(placed.leadingRest);
+}
+
+// The melody's stretches, with those off the grains placed. All of them are
+// placed before any is written, because one that does not meet the next
+// sends the whole melody to one grid.
+std::vector<Stretch> placedStretches(const XmlMelody& melody) {
+    std::vector<Stretch> stretches = stretchesOf(melody);
+    if (stretches.size() == 1 && stretches.front().exact)
+        return stretches;
+    // Without a single note there is nothing to place, and the melody is not taken apart.
+    bool apart =
+        std::any_of(melody.events.begin(), melody.events.end(), [](const XmlEvent& event) { return !event.rest; });
+    for (Stretch& stretch : stretches) {
+        if (!apart)
+            break;
+        if (stretch.exact)
+            continue;
+        stretch.grid = onAGrid(stretch);
+        apart = meetsNext(stretch);
+    }
+    if (!apart) {
+        stretches.clear();
+        Stretch& whole = stretches.emplace_back();
+        whole.events = melody.events;
+        whole.grid = onAGrid(whole);
+    }
+    return stretches;
+}
+
+// The notes of a stretch as its grid has them, silences as rests. Returns
+// the grain where the last of them ends.
+long long fromTheGrid(const Stretch& stretch, ScoreMaker& score, int& moved) {
+    const PlacedMelody& placed = stretch.grid.placed;
     score.silence(placed.leadingRest);
     for (const PlacedNote& note : placed.notes) {
         // A placed note still carries the tick it was entered with, which leads back to its event
         // and spelling.
-        const XmlEvent& event = *byTick.at(note.tick);
+        const XmlEvent& event = *stretch.grid.byTick.at(note.tick);
         score.note(inRange(spell(event.pitch, event.naturalSign), moved), ScoreLength{note.value, note.dots});
         score.silence(note.restsAfter);
     }
-    if (placed.graceNotes > 0)
-        warnings.push_back(std::to_string(placed.graceNotes) +
-                           " note(s) shorter than the grid left out, their time given to the note before");
+    return stretch.from + placedGrains(placed);
 }
 
 }  // namespace
 
-// Tempo and clef are settled first, then the notes go one of two ways: exactly as written when all
-// of them fit the grains, otherwise all through the grid, so a single triplet moves the whole
-// melody there. Everything that had to be changed is reported in warnings.
+// Tempo and clef are settled first, then each stretch of the melody goes one of two ways: exactly
+// as written when all of it fits the grains, otherwise through a grid. A triplet thus takes along
+// only the notes up to the nearest cuts around it, unless its stretch cannot meet the next one; then
+// the whole melody goes to one grid. Notes left out or moved by octaves are reported in warnings.
 XmlImport scoreFromMelody(const XmlMelody& melody) {
     XmlImport result;
     const int16_t tempo = tempoOf(melody.tempo, result.warnings);
     const int16_t clef = clefNumber(melody.clef, result.warnings);
     ScoreMaker score;
     int moved = 0;
-    if (onTheGrains(melody)) {
-        exactly(melody, score, moved);
-    } else {
-        onAGrid(melody, score, moved, result.warnings);
-    }
+    int leftOut = 0;
+    for (const Stretch& stretch : placedStretches(melody)) {
+        const long long end = stretch.exact ? exactly(stretch, score, moved) : fromTheGrid(stretch, score, moved);
+        // What remains before the next stretch starts becomes rests.
+        if (stretch.to)
+            score.silence(*stretch.to - end);
+        leftOut += stretch.grid.placed.graceNotes;
+    }
+    if (leftOut > 0)
+        result.warnings.push_back(std::to_string(leftOut) +
+                                  " note(s) shorter than the grid left out, their time given to the note before");
     if (moved > 0)
         result.warnings.push_back(std::to_string(moved) + " note(s) outside DO2..DO7 moved by octaves into range");
     // count() includes what was not stored, so it can exceed the size of elements().
